The match model tests check most rules in one direction or at a few points, so a regression at an edge could pass. The ball's detail and enlargement are checked only moving away, and a ball block with two different models is not tested at all. Please extend the cases to cover bone lists at every length from 1 to 19, look fades whose step does not divide 80, angles either side of 43 and 80 degrees, partial damping, the ball coming back, and the fog kinds and looks. Existing expectations must stay, and the program itself must not change.

These tests pin down small numeric rules, and the weakness I see is where they sample them. A rule with a limit needs a check on each side of the limit, and a rule applied every frame needs a check that it can be undone. Several of the present checks do neither, so a wrong comparison or a leftover value could slip through. Everything I need can be asserted from the test side, without touching the program.

The clearest case is the ball. The loop over `cases` runs from depth 0.3 to depth 9.0 and then destroys the instance. The simple model is therefore switched on as the ball moves away, but nothing checks that the detailed model returns. An enlargement that only ever grew would also pass, because the stored values in the table never decrease. In a match the ball comes back towards the camera all the time, so the return is as important as the way out.

I make the loop walk the same table out and back on one instance. With seven cases that is thirteen steps, and the farthest case is used once. At the seventh step depth 9.0 expects 2.4 on the diagonal. The present loop stops there. The new walk goes on through 4.5, 3.25 and 2.0, where the value has to be 1.0 again, and ends at 0.3, where sub model 0 has to be shown and sub model 1 hidden. I reuse the table because a second table for the return could drift away from the first.

In the same loop only `m[0][0]` and `m[2][2]` are compared with the stored factor. A ball stretched in two axes but not in the third would pass. I compare the upper three by three part of the matrix instead, with the factor on the diagonal and zero elsewhere. That includes the two elements checked today, and the check on `m[3][3]` stays as it is. I leave the translation row alone, since the enlargement rule says nothing about it.

For the ball's block, the case I want is the ordinary one: two filled entries holding two different models. I build a finer and a simpler ball, put them in entries 0 and 1, and compare the returned addresses with the block's address plus the offsets the writer reports. Two different models with exact addresses matter here, because a reader that returned the same entry twice, or swapped the two, would otherwise be hard to notice.

The check just before that place refuses a plain model of which only 40 bytes are given. I apply the same idea to the second model of the two-entry block by passing a size that ends 40 bytes into it. The first model is still complete at that size, so this shows that a good first entry does not excuse a damaged second one. A model header is 104 bytes, so 40 bytes can never hold a valid model.

The look fade takes its step as a parameter, and the weight is documented as 0 to 80. Steps such as 4 and 16 land exactly on 80, so they cannot show whether the weight is clamped. A step of 12 can. Fading in, the weight goes 12, 24 and so on up to 72 on the sixth update, and the seventh must give 80 and not 84. Fading out, the sixth update leaves 8 and the seventh must give 0. The weight is a `u8`, so a missing lower clamp would wrap to a large value.

I run each fade for 21 updates, because a step of 4 needs 20 and one more shows that the finished state holds. `fromKind` is checked beside the weight on every update. It should change to the new kind only when the fade in is complete, and back to 0 only when the fade out is complete. A fade out that is interrupted by a new request is a separate question, and I do not guess an answer to it here.

The goal table gains cases close to the thresholds. The flags are documented as set beyond 43 degrees of yaw and 80 degrees of pitch, so I use 42 and 44, and 79 and 81. At 42 degrees kind 3 should return the angle itself without a flag, and at 44 it should return 0.7505 with the flag. At 79 and 81 degrees of pitch the goal is 0.5236 both times and only the flag differs. I stay a full degree away from each threshold so that rounding in `kDeg` cannot decide the result. I also add angles inside the limits of kinds 2 and 7, which should pass through unchanged.

For the fade weight I check that it rises at every step of 8 in both directions and reaches 1 at weight 80. I do not write down values for the whole easing curve, since that would tie the tests to one formula where the documented rule is only that it is eased. Damping is different, because its formula is documented as a scale of 1 - damping / 255. A damping of 51 should give 0.8 of the fade weight and 204 should give 0.2. The fade weight itself should not change with damping, so I assert that as well.

The bone lists get a walk from 19 joints down to 1 and back up to 19. At each length I follow the `next` pointers and require the joints in array order, followed by a null pointer. A count alone would accept a list of the right length that skips a joint. Going down and up again on the same array also covers lengthening a list by one joint after it was cut, which is what probably happens when a player moves between detail levels.

For the fog, the last test sets `mipFlag` back through kind 0 only, while its comment speaks of any other kind. I make it loop over kinds 0, 1 and 2, setting the flag to 1 each time. A new test then gives the two fog entries different levels and colours and checks that kinds 1 and 2 take their own entry. It uses camera type 13, where a scaled level would probably be 0, so a scale applied by mistake would show. I apply kind 1 a second time to see that entry 0 replaces entry 1 again.

The fog looks are documented as the scene fog of the same kind for 1 to 3, with other looks changing nothing. With levels 200 and 90 and camera type 1, looks 1, 2 and 3 should give 200, 90 and 80, the last because that type probably scales by two fifths. Looks 4 and 9 must leave the level at 7, the value set just before. I leave look 0 out, because "no fog" may be done by switching the fog off and not by changing the level, and that still has to be checked.

I considered moving the shared values into common tables, but each test reads best with its own cases beside it, and the file already works that way. The new cases use the same `Case` structs, `SCOPED_TRACE` messages and fixtures, so a failure names the step, depth or look that broke. What matters most is that each existing expectation survives, either unchanged or inside a stricter check.

@@ -72,6 +72,26 @@
     EXPECT_EQ(bones[18].next, nullptr);
 }
 
+TEST(MatchPose, EveryListLengthKeepsTheJointOrder) {
+    SkeletonBone bones[kPoseJoints] = {};
+    for (int i = 0; i + 1 < kPoseJoints; ++i) bones[i].next = &bones[i + 1];
+    Skeleton s{};
+    s.bones = bones;
+    // from the whole skeleton down to the root alone, and back up
+    for (int i = 1 - kPoseJoints; i < kPoseJoints; ++i) {
+        const int n = 1 + (i < 0 ? -i : i);
+        SCOPED_TRACE(testing::Message() << (i < 0 ? "down to " : "up to ") << n);
+        pmdLinkBones(&s, n);
+        EXPECT_EQ(pmdCountBones(&s), n);
+        const SkeletonBone* b = s.bones;
+        for (int j = 0; j < n; ++j) {
+            ASSERT_EQ(b, &bones[j]);
+            b = b->next;
+        }
+        EXPECT_EQ(b, nullptr);
+    }
+}
+
 TEST(MatchLook, FadingInReachesFullWeightOnTheTenthUpdate) {
     LookControl L{};
     for (int i = 1; i <= 10; ++i) {
@@ -100,6 +120,28 @@
     EXPECT_EQ(L.fromKind, 0);
 }
 
+TEST(MatchLook, FadesStopAtTheirEndsWhateverTheStep) {
+    for (u32 step : {4u, 12u, 16u}) {   // 12 does not divide 80
+        SCOPED_TRACE(step);
+        LookControl L{};
+        // 21 updates: one more than the slowest fade needs
+        for (int i = 1; i <= 21; ++i) {
+            pmdLookFadeStep(L, 3, step);
+            const int w = int(step) * i;
+            EXPECT_EQ(L.weight, w < 80 ? w : 80) << i;
+            EXPECT_EQ(L.fromKind, w < 80 ? 0 : 3) << i;
+        }
+        EXPECT_EQ(L.toKind, 3);
+        for (int i = 1; i <= 21; ++i) {
+            pmdLookFadeStep(L, 0, step);
+            const int w = 80 - int(step) * i;
+            EXPECT_EQ(L.weight, w > 0 ? w : 0) << i;
+            EXPECT_EQ(L.fromKind, w > 0 ? 3 : 0) << i;
+        }
+        EXPECT_EQ(L.toKind, 0);
+    }
+}
+
 TEST(MatchLook, GoalsClampByKindAndFlagTheFarAngles) {
     struct Case { int kind; f32 yaw, pitch, wantYaw, wantPitch; bool yawFlag, pitchFlag; };
     const Case cases[] = {
@@ -110,6 +152,15 @@
         {3, 50 * kDeg, 0, 0.7505f, 0, true, false},                       // behind: the limit by side
         {3, -50 * kDeg, 0, -0.7505f, 0, true, false},
         {2, 42 * kDeg, 0, 0.6981f, 0, false, false},                      // kind 2's 40 degrees
+        {2, 38 * kDeg, 0, 38 * kDeg, 0, false, false},                    // inside the limits: as it is
+        {7, 0, 15 * kDeg, 0, 15 * kDeg, false, false},
+        {3, 42 * kDeg, 0, 42 * kDeg, 0, false, false},                    // either side of 43 degrees
+        {3, -42 * kDeg, 0, -42 * kDeg, 0, false, false},
+        {3, 44 * kDeg, 0, 0.7505f, 0, true, false},
+        {3, -44 * kDeg, 0, -0.7505f, 0, true, false},
+        {3, 0, 79 * kDeg, 0, 0.5236f, false, false},                      // either side of 80 degrees
+        {3, 0, 81 * kDeg, 0, 0.5236f, false, true},
+        {3, 0, -81 * kDeg, 0, -30 * kDeg, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.yaw << " " << c.pitch);
@@ -136,6 +187,28 @@
     EXPECT_FLOAT_EQ(pmdLookFadeWeight(&m), 0.25f);
 }
 
+TEST(MatchLook, FadeWeightRisesToOneAndDampingScalesIt) {
+    for (int toKind : {3, 0}) {   // fading in, fading out
+        SCOPED_TRACE(toKind);
+        MotionController m{};
+        m.look.toKind = u8(toKind);
+        f32 last = 0.0f;
+        for (int w = 8; w <= 80; w += 8) {
+            m.look.weight = u8(w);
+            m.look.damping = 0;
+            const f32 fade = pmdLookFadeWeight(&m);
+            EXPECT_GT(fade, last) << w;
+            last = fade;
+            for (int damping : {0, 51, 204}) {
+                m.look.damping = u8(damping);
+                EXPECT_EQ(pmdLookFadeWeight(&m), fade) << w << " " << damping;
+                EXPECT_NEAR(pmdLookAppliedWeight(&m), fade * (1.0f - f32(damping) / 255.0f), 1e-5) << w << " " << damping;
+            }
+        }
+        EXPECT_FLOAT_EQ(last, 1.0f);
+    }
+}
+
 TEST(MatchLook, TheStepStaysBetween4And16OrStops) {
     struct Case { int n, want; };
     for (Case c : {Case{2, 4}, Case{40, 16}, Case{0, 0}, Case{8, 8}, Case{1, 4}}) {
@@ -159,14 +232,18 @@
     struct Case { f32 depth; int fine; f32 stored; };
     const Case cases[] = {{0.3f, 1, 1.0f}, {0.55f, 0, 1.0f}, {1.99f, 0, 1.0f}, {2.0f, 0, 1.0f},
                           {3.25f, 0, 1.6f * 1.25f}, {4.5f, 0, 2.4f}, {9.0f, 0, 2.4f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
+    // away from the camera and back again: neither rule keeps anything of the last depth
+    const int n = int(sizeof(cases) / sizeof(cases[0]));
+    for (int i = 0; i < 2 * n - 1; ++i) {
+        const Case& c = cases[i < n ? i : 2 * n - 2 - i];
+        SCOPED_TRACE(testing::Message() << (i < n ? "away " : "back ") << c.depth);
         pmdBallSetDetail(in, c.depth);
         EXPECT_EQ(in->subs.get()[0].shown, u32(c.fine));
         EXPECT_EQ(in->subs.get()[1].shown, u32(1 - c.fine));
         pmdBallEnlarge(in, c.depth);
-        EXPECT_FLOAT_EQ(in->local.m[0][0], c.stored);
-        EXPECT_FLOAT_EQ(in->local.m[2][2], c.stored);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_FLOAT_EQ(in->local.m[row][col], row == col ? c.stored : 0.0f) << row << " " << col;
         EXPECT_EQ(in->local.m[3][3], 1.0f);
     }
     mdiDestroy(in);
@@ -200,6 +277,25 @@
     EXPECT_EQ(pmdBallModels(plain, 40, &m0, &m1), 0);
 }
 
+TEST_F(MatchBall, TwoFilledEntriesAreTheTwoModelsInOrder) {
+    const std::vector<u8> detailed = mdlw::build(mdlw::matchBall(6, 8));
+    const std::vector<u8> simple = mdlw::build(mdlw::matchBall(4, 6));
+    packw::RelocBlockWriter w(2);
+    const u32 first = w.add(0, detailed.data(), detailed.size());
+    const u32 second = w.add(1, simple.data(), simple.size());
+    const std::vector<u8> bytes = w.finish();
+    void* block = mem::staticAlloc(u32(bytes.size()));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, bytes.data(), bytes.size());
+    ASSERT_EQ(fileRelocateBlock(block, u32(bytes.size())), 1);
+    const void *m0 = nullptr, *m1 = nullptr;
+    ASSERT_EQ(pmdBallModels(block, u32(bytes.size()), &m0, &m1), 1);
+    EXPECT_EQ(mem::addrOf(m0), mem::addrOf(block) + first);
+    EXPECT_EQ(mem::addrOf(m1), mem::addrOf(block) + second);
+    // a whole first model does not excuse a second one cut short
+    EXPECT_EQ(pmdBallModels(block, second + 40, &m0, &m1), 0);
+}
+
 class SceneFog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -240,8 +336,43 @@
     mcmApplySceneFog(3);
     EXPECT_EQ(fogGetLevel(), 7);
     EXPECT_EQ(mcmSettings()->mipFlag, 1);
-    mcmApplySceneFog(0);   // any other kind turns the texture levels back on
-    EXPECT_EQ(mcmSettings()->mipFlag, 0);
+    for (int kind : {0, 1, 2}) {   // any other kind turns the texture levels back on
+        mcmSettings()->mipFlag = 1;
+        mcmApplySceneFog(kind);
+        EXPECT_EQ(mcmSettings()->mipFlag, 0) << kind;
+    }
+}
+
+TEST_F(SceneFog, Kinds1And2TakeTheirOwnEntryUnscaled) {
+    const u8 levels[2] = {200, 90};
+    const u8 colours[2][3] = {{10, 20, 30}, {40, 50, 60}};
+    for (int i = 0; i < 2; ++i) {
+        set.fog[i].level = levels[i];
+        std::memcpy(set.fog[i].rgb, colours[i], 3);
+    }
+    chrApplyLightSet(&set);
+    mcmSettings()->cameraType = 13;   // kind 3 would give level 0 here
+    for (int kind : {1, 2, 1}) {
+        SCOPED_TRACE(kind);
+        mcmApplySceneFog(kind);
+        EXPECT_EQ(fogGetLevel(), levels[kind - 1]);
+        u8 rgb[3] = {};
+        fogGetColor(&rgb[0], &rgb[1], &rgb[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], colours[kind - 1][i]) << i;
+    }
+}
+
+TEST_F(SceneFog, LooksGiveTheFogOfTheirKindAndOthersChangeNothing) {
+    set.fog[0].level = 200;
+    set.fog[1].level = 90;
+    chrApplyLightSet(&set);
+    mcmSettings()->cameraType = 1;
+    struct Case { int look; u8 level; };
+    for (Case c : {Case{1, 200}, Case{2, 90}, Case{3, 80}, Case{4, 7}, Case{9, 7}}) {
+        fogSetLevel(7);
+        pmdSetFogLook(c.look);
+        EXPECT_EQ(fogGetLevel(), c.level) << c.look;
+    }
 }
 
 }  // namespace
